The centring tests leave gaps. Their cases expect the same left over the table as over the main window, so a horizontal mistake in the table variant would go unnoticed. `CentredOverMainWindow` and `CentredOverTable`, which give a place for a size alone, are not checked at all. Nor is centring again after the main window or the table has changed.

Please cover a table that sits to one side, a window that fits the main window but not the table, the places for a size alone, and centring after such changes. The helpers themselves should stay as they are.

The centring test runs a table of rows. For each row it starts the window at 7, 9, calls `CentreOverMainWindow`, then calls `CentreOverTable` and compares the resulting positions with the row. The arithmetic is simple: an area's left plus half the difference between the area's width and the window's width, and the same for the top. Over the table, the area is `Pic1`, whose own offset inside the main window is added.

The weakness is in the expected values. The last row expects a left of 351 over the main window and again 351 over the table; only the tops differ, 258 against 264. That happens whenever the table is centred horizontally in the main window, because the margin on its left is then exactly half the width it lacks. The other rows probably share that symmetry. A `CentreOverTable` that used the main window's left and width but the table's top and height would still satisfy such a row.

The cure is a row where the table is not in the middle. I take a main window at 100, 50 of size 1040 by 796, a table at 200, 20 of size 600 by 700, and a window of 301 by 101. Over the main window the left is 100 + (1040 - 301) / 2 = 469.5 and the top is 50 + (796 - 101) / 2 = 397.5. Over the table the left is 100 + 200 + (600 - 301) / 2 = 449.5 and the top is 50 + 20 + (700 - 101) / 2 = 369.5. The faulty helper described above would return 469.5 for the table's left and fail the row, whereas the last present row accepts its 351.

The odd width in that row is deliberate. It puts a half pixel into both lefts, so rounding in the horizontal direction would show too. All four values are multiples of one half, which a double holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

A second row covers a window that fits the main window but not the table: 700 by 500, with a main window of 800 by 600 at the origin and a table at 300, 200 of size 400 by 300. Over the main window it lands at 50, 50. Over the table it lands at 300 - 150 = 150 and 200 - 100 = 100, so it overhangs the table equally on both sides. The header promises exactly this overhang, and this row would catch a helper that held the window at the table's edge, which would answer 300, 200.

The header also declares `CentredOverMainWindow` and `CentredOverTable`, which take a width and a height and return a `WindowPlace` without needing a window. The loop calls only the two functions that move one. The row already carries the expected positions for both areas, so the natural place for these checks is the same loop. A separate table would repeat the same numbers and could drift away from the first.

These calls belong before the first `CentreOverMainWindow`, while the window still stands at 7, 9. Checking afterwards that it has not left 7, 9 pins down that asking for a place moves nothing. Had the calls come after the move, a function that wrongly moved the window could hide behind a position that was already correct. A small `expectPlace` function compares the left and top of a `WindowPlace`, since the same pair of comparisons is needed several times.

The header says that places follow the current positions and sizes, but each row sets up its windows once and never changes them. I want a separate test for this, because a row has no room for a second arrangement. The main window starts at the origin with size 800 by 600, the table at 60, 50 with size 600 by 400, and the window is 200 by 100. Over the table it stands at 260, 200.

After the main window moves to 30, 40, the place over it is 330, 290 and the place over the table is 290, 240, while the window itself still stands at 260, 200. Then the table narrows to a width of 400. The place over the table becomes 30 + 60 + 100 = 190 with the top still 240, and the place over the main window does not change. A helper that kept an area from an earlier call would fail one of these steps. Finally the window is centred again, and the main window and the table are checked to be where the test put them.

Nothing in the helpers has to change, since every expected value follows from the formula they are documented to use. The opening comment needs a few words, because it speaks of two centring helpers and the tests now exercise the two place functions as well. The present rows and checks stay as they are, and the new rows pass through the same size and position checks as the old ones.

@@ -3,7 +3,7 @@
  * AddWrappedText wraps text into a list box by display columns, with two columns per Chinese
  * character. Padding and cutting count characters rather than bytes. The split and trim helpers
  * work on plain strings. The two centring helpers place a window over the main window or over its
- * table.
+ * table, and two more give the same places for a size alone.
  */
 #include "foundations/helpers.h"
 
@@ -47,6 +47,12 @@
     std::string line(1, ' ');
     line += rest;
     return line;
+}
+
+// Checks both coordinates of a place worked out for a size.
+void expectPlace(const WindowPlace& at, double left, double top) {
+    EXPECT_EQ(at.left, left);
+    EXPECT_EQ(at.top, top);
 }
 
 }  // namespace
@@ -212,6 +218,25 @@
          258,
          351,
          264},
+        // The table is off the main window's middle here, so the two lefts differ.
+        {"the table to one side, odd width",
+         {100, 50, 1040, 796},
+         {200, 20, 600, 700},
+         301,
+         101,
+         469.5,
+         397.5,
+         449.5,
+         369.5},
+        {"smaller than the main window, larger than the table",
+         {0, 0, 800, 600},
+         {300, 200, 400, 300},
+         700,
+         500,
+         50,
+         50,
+         150,
+         100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -223,6 +248,11 @@
         ui::Form window(c.desktop, "window");
         // The start position 7, 9 plays no part in the result.
         window.Move(7, 9, r.width, r.height);
+        // Asking for the place of a size moves nothing.
+        expectPlace(CentredOverMainWindow(c, r.width, r.height), r.overMainLeft, r.overMainTop);
+        expectPlace(CentredOverTable(c, r.width, r.height), r.overTableLeft, r.overTableTop);
+        EXPECT_EQ(window.Left, 7.0);
+        EXPECT_EQ(window.Top, 9.0);
         CentreOverMainWindow(c, window);
         EXPECT_EQ(window.Left, r.overMainLeft);
         EXPECT_EQ(window.Top, r.overMainTop);
@@ -233,3 +263,32 @@
         EXPECT_EQ(window.Top, r.overTableTop);
     }
 }
+
+// Each call goes by where the main window and the table are at that moment. A window centred
+// earlier stays where it was until it is centred again.
+TEST(CentreOver, FollowsTheCurrentPlaces) {
+    TestClient tc;
+    app::Client& c = tc.client;
+    auto& main = c.MainForm();
+    main.Move(0, 0, 800, 600);
+    main.Pic1.Move(60, 50, 600, 400);
+    ui::Form window(c.desktop, "window");
+    window.Move(7, 9, 200, 100);
+    CentreOverTable(c, window);
+    EXPECT_EQ(window.Left, 260.0);
+    EXPECT_EQ(window.Top, 200.0);
+
+    main.Move(30, 40, 800, 600);
+    expectPlace(CentredOverMainWindow(c, 200, 100), 330, 290);
+    expectPlace(CentredOverTable(c, 200, 100), 290, 240);
+    EXPECT_EQ(window.Left, 260.0);
+    EXPECT_EQ(window.Top, 200.0);
+
+    main.Pic1.Move(60, 50, 400, 400);  // a narrower table
+    expectPlace(CentredOverMainWindow(c, 200, 100), 330, 290);
+    CentreOverTable(c, window);
+    EXPECT_EQ(window.Left, 190.0);
+    EXPECT_EQ(window.Top, 240.0);
+    EXPECT_EQ(main.Left, 30.0) << "the main window stays";
+    EXPECT_EQ(main.Pic1.Left, 60.0) << "the table stays";
+}
